The genomes this program writes are only drawn again by flam3 in the SSIM test, and where that picture differs from the first, it is judged by luminance alone. A colour or alpha value slightly altered by the writer could pass unnoticed. The even squares and the 16-bit and alpha pictures are measured channel by channel, but their genomes are not drawn from our written form.

Please have flam3 draw the written form of those genomes too. Hold it to the limits our own pictures meet there, and include its figures in the printed lines. Existing checks must stay as strict.

The SSIM test already reads each example with readGenomes, writes it back with genomeXml and asks renderReference for that text at seed 1. If the bytes equal first.vRgb, it is satisfied. Otherwise the only demand is that lumaSsim stays within dSsimMargin, 0.02, of the SSIM between flam3's own two seeds. That is a sensible limit for noisy pictures, but a weak one for a writer fault that changes a colour a little.

The weakness comes from what lumaSsim measures, which is 0.299 R + 0.587 G + 0.114 B over small windows. Suppose the written genome came out with blue 10 levels lower everywhere, on a picture whose luminance is about 100. The luminance falls by 1.14, and the SSIM on flat areas stays above 0.999, so the present check passes. The mean of the blue channel falls by the full 10, which is far beyond the 0.25 that most even squares allow. The 8-bit RGB pictures of renderReference also carry no alpha to compare.

The stricter measures already exist in the other two tests, so I want to use them rather than tighten the SSIM margin. A smaller margin would also apply to our own picture, where it has to absorb real noise between seeds. Demanding identical bytes would be wrong as well, because the SSIM test deliberately allows a difference when the xforms come in another order, as they may with a symmetry. Comparing the genome structures after a second read would only show that our reader and writer agree with each other, whereas what matters here is how flam3 understands the text.

All three tests now need the same step from XML to our own XML, so I put it in a small helper, rewrittenXml. It returns an empty string with sError set when the genome cannot be read, which matches how the picture functions report failure. The SSIM test uses it in place of its own vector and readGenomes call. That check still stops the test on an unreadable genome, and its limits are untouched; only its failure message gains a separator before the error.

For the squares, flam3 draws the written text at seed 1 and each channel mean is compared with the mean from the source text. I use square.dTolerance for this too. The two highlight cases allow a whole level because values at exactly 255 can be truncated to 254 in flam3's float arithmetic. A written number that differs in its last digit could in principle tip such a pixel, so a tighter limit there would test rounding rather than the writer. If flam3's mean is 200 and the written square gives 200.1, an ordinary square passes; at 202 it fails.

For the depth and alpha modes, the written picture goes through renderReferenceLevels and shown exactly as the others do, so a transparent picture's colours are compared as they show. Its distance from first must be at most 1.1 times the distance between flam3's seeds plus 0.5, the bound ours already has. With seeds 2 levels apart, that allows 2.7. When flam3 draws the same picture from both texts the distance is 0, which also satisfies the opaque mode's alpha channel, where the bound may be as low as 0.5.

These expectations should hold for the program as it stands. genomeXml is documented to write every attribute explicitly, with numbers that read back to the same double, and to give a genome flam3 draws alike when no editor features are used. The squares use only plain linear xforms with no symmetry, so their order is the one in the source. The library palette in the depth genome becomes 256 colour entries, which is a useful thing to check at 16 bits.

The cost is one more flam3 render for each square and each mode, which is modest beside the three per example in the SSIM test. I also print the written figure next to the others, so that a failure shows at once whether our render or our written genome is the one that drifted. The comment at the head of the tests should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // Our pictures against flam3-render's: every kind of genome element, compared by SSIM with the
 // distance between two of flam3's own renders at different seeds, and drawn by flam3 again
 // once written by us; and the deterministic parts of the tone mapping, compared by mean level
-// on flames that fill the frame evenly.
+// on flames that fill the frame evenly. There, and in 16 bits and with alpha, flam3 also draws
+// what we write of each genome, compared channel by channel.
 
 #include "reference_support.h"
 
@@ -104,6 +105,13 @@
 // picture where the xforms come in the same order, else as close as its other seed).
 constexpr double dSsimMargin = 0.02;
 
+// The first genome of sXml as this program writes it, or "" with sError where it cannot be read.
+std::string rewrittenXml(const std::string& sXml, std::string& sError) {
+    std::vector<SGenome> vGenomes;
+    if (!readGenomes(sXml, vGenomes, sError)) return "";
+    return genomeXml(vGenomes[0]);
+}
+
 TEST(ReferenceRenderTest, EveryKindOfElementLooksAsFlam3DrawsItAlsoOnceWritten) {
     ASSERT_FALSE(referenceRenderer().empty())
         << "no flam3-render: scripts/install-deps.sh installs flam3-utils";
@@ -119,9 +127,9 @@
                     dTheirs);
         EXPECT_GE(dOurs, dTheirs - dSsimMargin) << example.sName;
 
-        std::vector<SGenome> vGenomes;
-        ASSERT_TRUE(readGenomes(example.sXml, vGenomes, sError)) << example.sName << sError;
-        const SPicture written = renderReference(genomeXml(vGenomes[0]), "1", sError);
+        const std::string sWritten = rewrittenXml(example.sXml, sError);
+        ASSERT_FALSE(sWritten.empty()) << example.sName << ": " << sError;
+        const SPicture written = renderReference(sWritten, "1", sError);
         ASSERT_FALSE(written.vRgb.empty()) << example.sName << ", written: " << sError;
         if (written.vRgb != first.vRgb) {
             EXPECT_GE(lumaSsim(written, first), dTheirs - dSsimMargin) << example.sName;
@@ -172,11 +180,19 @@
         const SPicture ours = renderOurs(square.sXml, 1, 2, sError);
         const SPicture theirs = renderReference(square.sXml, "1", sError);
         ASSERT_FALSE(ours.vRgb.empty() || theirs.vRgb.empty()) << square.sName << ": " << sError;
+        // What this program writes of the square, flam3 must draw at the same levels.
+        const std::string sWritten = rewrittenXml(square.sXml, sError);
+        ASSERT_FALSE(sWritten.empty()) << square.sName << ": " << sError;
+        const SPicture written = renderReference(sWritten, "1", sError);
+        ASSERT_FALSE(written.vRgb.empty()) << square.sName << ", written: " << sError;
         for (int c = 0; c < 3; c++) {
-            std::printf("%-24s channel %d: ours %.3f, flam3 %.3f\n", square.sName, c,
-                        channelMean(ours, c), channelMean(theirs, c));
-            EXPECT_NEAR(channelMean(ours, c), channelMean(theirs, c), square.dTolerance)
-                << square.sName << ", channel " << c;
+            const double dOurs = channelMean(ours, c), dTheirs = channelMean(theirs, c);
+            const double dWritten = channelMean(written, c);
+            std::printf("%-24s channel %d: ours %.3f, flam3 %.3f, flam3 of ours written %.3f\n",
+                        square.sName, c, dOurs, dTheirs, dWritten);
+            EXPECT_NEAR(dOurs, dTheirs, square.dTolerance) << square.sName << ", channel " << c;
+            EXPECT_NEAR(dWritten, dTheirs, square.dTolerance)
+                << square.sName << ", written, channel " << c;
         }
     }
 }
@@ -220,13 +236,24 @@
             renderReferenceLevels(sXml, "2", mode.iBits, mode.bTransparent, sError), mode.iBits);
         ASSERT_FALSE(ours.vLevels.empty() || first.vLevels.empty() || second.vLevels.empty())
             << mode.sName << ": " << sError;
+        // What this program writes of the genome, flam3 must draw within the same bound.
+        const std::string sWritten = rewrittenXml(sXml, sError);
+        ASSERT_FALSE(sWritten.empty()) << mode.sName << ": " << sError;
+        const SLevels written = shown(
+            renderReferenceLevels(sWritten, "1", mode.iBits, mode.bTransparent, sError),
+            mode.iBits);
+        ASSERT_FALSE(written.vLevels.empty()) << mode.sName << ", written: " << sError;
         const double dStep = mode.iBits == 16 ? 256 : 1;  // an 8-bit level
         for (int c = 0; c < 4; c++) {
             const double dOurs = channelDistance(ours, first, c) / dStep;
             const double dTheirs = channelDistance(first, second, c) / dStep;
-            std::printf("%-16s channel %d: ours %.2f, flam3's two seeds %.2f levels apart\n",
-                        mode.sName, c, dOurs, dTheirs);
+            const double dWritten = channelDistance(written, first, c) / dStep;
+            std::printf("%-16s channel %d: ours %.2f, flam3's two seeds %.2f, "
+                        "flam3 of ours written %.2f levels apart\n",
+                        mode.sName, c, dOurs, dTheirs, dWritten);
             EXPECT_LE(dOurs, 1.1 * dTheirs + 0.5) << mode.sName << ", channel " << c;
+            EXPECT_LE(dWritten, 1.1 * dTheirs + 0.5)
+                << mode.sName << ", written, channel " << c;
         }
     }
 }
